When `QRYSETLISTS` refuses a text, the record must end with empty lists, clear options and unchanged texts. The list tests pin this unevenly. The column error cases compare only the column text, the report error cases compare no text and no option bits, and no test makes `QRYSETLISTS` fail on an order text. We want column, report and order failures held to the same full check. We also want proof that a record refused over its report or order text builds its original lists again once the good text is back, because an editor has to survive a rejected entry.

`QRYSETLISTS` makes a promise in its header: on an error every list is empty and the texts are unchanged. The tests hold it to that promise in three places, and each place checks a different part of it. A regression that damages the record on one kind of failure can therefore pass, depending on which text caused the failure.

The column error loop is the most thorough of the loops. It binds a report and an order text next to the bad column text, then checks the error number, the sum of the three list counts and the two option bits. However, it saves and compares only `bound_text(q, QT_COLUMNS)`, so a change to the report or order text would go unnoticed. The report error loop checks the error number and the counts, and says nothing about `QO_LISTS` or any text.

`ErrorsLeaveTextsAndEmptyLists` does compare all three texts, but it has a single bad input, the report text `GROUP Amount + 1` with error 217. It never gives `QRYSETLISTS` a bad order text. That is the more interesting case, because the order text is probably parsed last. By then the column and report lists are already filled and have to be emptied again. The test also stops at the refusal, so it does not show whether the record still works afterwards.

The cause is that each test spells out its own version of the contract. I could paste the missing lines into each loop, but the copies would drift apart again. I prefer one fixture helper, `expect_refused`, that states the whole contract: the expected error number, zero entries across the three lists, `QO_LISTS` and `QO_CROSSTAB` clear, and the joined texts equal to what they were before the call. It opens a `SCOPED_TRACE` with the typed text, so a failure inside the helper still names its case.

The bad order texts cannot go in through `set_texts`, because that runs `QRYCHKEVAL`, which should already reject something like a leading `DESCENDING`. The present test solves the same problem for its report text by binding it with `bind` and copying the bytes into the buffer. I keep that technique and move it into `put_bound`, which takes the text's index. It first asserts that the bytes fit `capacity`. The buffer holds two bytes more than that, so the terminator is safe as well. It then clears the lists, because `QRYSETLISTS` does nothing while they are current.

The combined test becomes a table of four cases. The existing report case stays with its 217. The three order cases are `DESCENDING Amount` with 83, `Name &256` with 27, and a quoted name of 31 characters with 33. These numbers come from what `SETORDER` returns for such texts, and I expect `QRYSETLISTS` to pass them through unchanged, as it does with the report's 217. That pass-through is the one assumption to confirm when the test is built.

Take `Name &256`. Under the present lines no such text is ever placed in `QT_ORDER`, so the test ends after the 217 case whatever the order path does. Under the new lines the text is bound and copied over the good `Name`. `QRYSETLISTS` must then return 27, the counts must add up to 0, and the joined texts must still contain the bad order bytes, because a refusal does not repair anything. For `GROUP Amount + 1` the checks on the refusal stay as strict as today, and the option check now includes `QO_CROSSTAB` too.

Each case then continues past the refusal. The good bound text is saved before it is overwritten. Afterwards `put_bound` restores it, `QRYSETLISTS` must return 0, and the `lists` dump must equal the one taken after the first build. I compare the full dump rather than the counts, because a count would not show a stale order flag or a wrong field. Restoring the saved bytes, instead of binding the source text again, means that the second build reads exactly what the first one read. Since each case leaves the record as it found it, one record serves the whole table, and every later case also runs on a record that has already been through a refusal.

`bound_text` measures with `VCRSTRLEN` and returns a `std::string` with an explicit length, so a zero byte inside a reference is kept when the good text is saved, compared and copied back. `put_bound` copies `size() + 1` bytes for the same reason; a `strcpy` could stop too early. If the capacity assertion ever fails, it returns only from the helper, but the failure is recorded and the test still fails.

No existing check is lost. The four expectations in the column loop and the two in the report loop are all contained in `expect_refused`, and both loops gain the comparison of all three texts. The comment above the column error test mentions only the column text, so I widen it to match. The library itself does not change; this only makes the tests state the documented behaviour in full.

@@ -31,6 +31,27 @@
         // Returns the text of the first write; the second write must match it as well, so the
         // written form reproduces itself.
         return written;
+    }
+    // The bound column, report and order texts in one string, to compare them whole.
+    static std::string bound_texts(const QUERYRECORD* q) {
+        return bound_text(q, QT_COLUMNS) + "|" + bound_text(q, QT_REPORT) + "|" + bound_text(q, QT_ORDER);
+    }
+    // Copies bound bytes straight into a text buffer, skipping the checks of set_texts, and clears
+    // the lists so that the next QRYSETLISTS reads the new text.
+    static void put_bound(QUERYRECORD* q, uint16_t which, const std::string& bound) {
+        ASSERT_LE(bound.size(), q->capacity[which]);
+        std::memcpy(q->text[which], bound.c_str(), bound.size() + 1);
+        QRYCLRLISTS(q);
+    }
+    // QRYSETLISTS must return error, leave the three lists empty and both option bits clear, and
+    // change no byte of the three texts.
+    static void expect_refused(QUERYRECORD* q, uint16_t error, const std::string& typed) {
+        SCOPED_TRACE(typed);
+        const std::string before = bound_texts(q);
+        EXPECT_EQ(QRYSETLISTS(q), error);
+        EXPECT_EQ(q->columns.count + q->report.count + q->order.count, 0u);
+        EXPECT_EQ(q->options & (QO_LISTS | QO_CROSSTAB), 0);
+        EXPECT_EQ(bound_texts(q), before);
     }
     // n counts from zero; the cast relies on the columns list holding REPCOLUMN records.
     REPCOLUMN* column(QUERYRECORD* q, int n) {
@@ -169,7 +190,7 @@
 }
 
 // Each failing text must leave all three lists empty, clear QO_LISTS and QO_CROSSTAB, and leave
-// the bound column text byte for byte as it was.
+// the bound column, report and order texts byte for byte as they were.
 TEST_F(Lists, ColumnErrors) {
     const std::string long_text(59, 'x');
     const struct {
@@ -189,11 +210,7 @@
     for (const auto& c : cases) {
         QUERYRECORD* q = make_query();
         ASSERT_EQ(set_texts(q, c.typed, "GROUP Name", "Name"), 0) << c.typed;
-        const std::string text = bound_text(q, QT_COLUMNS);
-        EXPECT_EQ(QRYSETLISTS(q), c.error) << c.typed;
-        EXPECT_EQ(q->columns.count + q->report.count + q->order.count, 0u) << c.typed;
-        EXPECT_EQ(q->options & (QO_LISTS | QO_CROSSTAB), 0) << c.typed;
-        EXPECT_EQ(bound_text(q, QT_COLUMNS), text);
+        expect_refused(q, c.error, c.typed);
     }
 }
 
@@ -283,8 +300,7 @@
     for (const auto& c : cases) {
         QUERYRECORD* q = make_query();
         ASSERT_EQ(set_texts(q, "Amount", c.typed), 0) << c.typed;
-        EXPECT_EQ(QRYSETLISTS(q), c.error) << c.typed;
-        EXPECT_EQ(q->columns.count + q->report.count + q->order.count, 0u) << c.typed;
+        expect_refused(q, c.error, c.typed);
     }
 }
 
@@ -502,20 +518,28 @@
     QUERYRECORD* q = make_query();
     ASSERT_EQ(set_texts(q, "Amount, Name", "GROUP Name", "Name"), 0);
     ASSERT_EQ(QRYSETLISTS(q), 0);
-    // A report text that fails: every list is emptied, no text changes.
-    std::string report_text;
-    ASSERT_EQ(bind("GROUP Amount + 1", 2, cust, &report_text), 0);
-    // The bound text is copied straight into the report buffer, which holds 1024 bytes, skipping
-    // set_texts so that only QRYSETLISTS sees the bad group.
-    std::memcpy(q->text[QT_REPORT], report_text.c_str(), report_text.size() + 1);
-    const std::string texts =
-        bound_text(q, QT_COLUMNS) + "|" + bound_text(q, QT_REPORT) + "|" + bound_text(q, QT_ORDER);
-    QRYCLRLISTS(q);
-    EXPECT_EQ(QRYSETLISTS(q), 217);
-    EXPECT_EQ(q->columns.count + q->report.count + q->order.count, 0u);
-    EXPECT_EQ(q->options & QO_LISTS, 0);
-    EXPECT_EQ(bound_text(q, QT_COLUMNS) + "|" + bound_text(q, QT_REPORT) + "|" + bound_text(q, QT_ORDER),
-              texts);
+    const std::string before = lists(q);
+    const struct {
+        uint16_t which;
+        std::string typed;
+        uint16_t error;
+    } cases[] = {
+        {QT_REPORT, "GROUP Amount + 1", 217},
+        {QT_ORDER, "DESCENDING Amount", 83},
+        {QT_ORDER, "Name &256", 27},
+        {QT_ORDER, "\"" + std::string(31, 'n') + "\"", 33},
+    };
+    for (const auto& c : cases) {
+        const std::string good = bound_text(q, c.which);
+        std::string bad;
+        ASSERT_EQ(bind(c.typed, 2, cust, &bad), 0) << c.typed;
+        put_bound(q, c.which, bad);
+        expect_refused(q, c.error, c.typed);
+        // With the good text back, the same record builds the same lists again.
+        put_bound(q, c.which, good);
+        EXPECT_EQ(QRYSETLISTS(q), 0) << c.typed;
+        EXPECT_EQ(lists(q), before) << c.typed;
+    }
 }
 
 // Sixty columns with long headings need more room than the column text holds; QRYSETDML returns
